The message box always draws its caption in the active caption colours, even when another window has become active while the box is still open. The user then sees a highlighted title on a window that no longer takes the keyboard. The caption should use the inactive caption colours while the box is not the active window, and change back as soon as it is active again.

The box draws its own caption band. `PaintCaption` fills the band with `COLOR_ACTIVECAPTION` and writes the title in `COLOR_CAPTIONTEXT`, without asking whether the box is the active window. `MessageBoxProc` doesn't react to `WM_ACTIVATE` either, so a change of activation never asks for the band to be drawn again. The box is modal, but that doesn't keep it active: some callers pass a null owner, so there is no owner to disable, and another top-level window can probably be activated while the box waits.

Two things are therefore needed: the colours must depend on the activation, and the band must be repainted when the activation changes. For the first I compare `GetActiveWindow()` with the box at paint time. Recording the low word of `wParam` from `WM_ACTIVATE` would also work, but it adds state that has to be right before the first message arrives. Asking at paint time also gives the correct answer when the band is redrawn for some other reason, such as being uncovered. Both colours have to switch together, because active caption text on an inactive band could be hard to read.

For the second, `WM_ACTIVATE` invalidates only the caption band, since nothing below it depends on activation. The band's height comes from the box's font plus a scaled margin, and today that calculation sits inside `PaintCaption`. I move it into a helper that both the painting and the invalidation use, so the two can't disagree, and the comment tying the height to `MessageBoxCaptionHeight` moves with it. The invalidation passes `FALSE` for the erase argument because `FillRect` covers the whole band anyway, which also avoids a flash of background. The handler must return `FALSE`: activation is also when the dialog manager gives the focus back to a control, and claiming the message would break that.

Take a box 240 pixels wide at 96 dpi with a 13-pixel line. Its band is 240 by 19, from a line of 13 and a margin of 6. If another window is activated, the present code leaves the band in `COLOR_ACTIVECAPTION`, and even a forced repaint gives the same colour. With the change, the rectangle 0, 0, 240, 19 is invalidated and the next paint uses `COLOR_INACTIVECAPTION` with `COLOR_INACTIVECAPTIONTEXT`. Activating the box again invalidates the same rectangle, and the active pair returns. A box that stays active throughout gets the same colours and geometry as now.

An activation message may also arrive while the box is being created or closed. If no font has been set yet, the helper measures with whatever font the device context holds, and if there is no device context it does nothing. A test should open a box without an owner, activate another window, let the box paint and compare a pixel near the band's left edge with the inactive caption colour. It should then activate the box again and check both the active colour and that the default button has the focus.

@@ -36,28 +36,44 @@
     return false;
 }
 
+// The caption's strip across the top of the box, measured in the font selected into dc.
+RECT CaptionBand(HWND box, HDC dc) {
+    RECT client;
+    GetClientRect(box, &client);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Must stay as tall as MessageBoxCaptionHeight says, since the layout places the body below
+    // it: a line of 13 and a margin of 6 give 19 in both places.
+    return RECT{0, 0, client.right, metrics.tmHeight + ScaleForDpi(6)};
+}
+
+void InvalidateCaption(HWND box) {
+    HDC dc = GetDC(box);
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const RECT band = CaptionBand(box, dc);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    // Painting fills the whole band, so the background need not be erased first.
+    InvalidateRect(box, &band, FALSE);
+}
+
 void PaintCaption(HWND box) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
     if (!dc) return;
-    RECT client;
-    GetClientRect(box, &client);
-    int lineHeight = 0;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    lineHeight = metrics.tmHeight;
     const int margin = ScaleForDpi(6);
-    // Must stay as tall as MessageBoxCaptionHeight says, since the layout places the body below
-    // it: a line of 13 and a margin of 6 give 19 in both places.
-    RECT band{0, 0, client.right, lineHeight + margin};
-    FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    const RECT band = CaptionBand(box, dc);
+    // Another window can become active while the box is open.
+    const bool active = GetActiveWindow() == box;
+    FillRect(dc, &band, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     const int length = GetWindowTextLengthW(box);
     std::u16string caption(static_cast<std::size_t>(length) + 1, u'\0');
     GetWindowTextW(box, caption.data(), length + 1);
-    RECT text{margin, 0, client.right - margin, band.bottom};
+    RECT text{margin, 0, band.right - margin, band.bottom};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawTextW(dc, caption.c_str(), length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old) SelectObject(dc, old);
     EndPaint(box, &paint);
@@ -86,6 +102,11 @@
             if (IsButtonOf(style, id)) EndDialog(box, id);
             return TRUE;
         }
+        case WM_ACTIVATE:
+            // The caption's colours follow the activation. FALSE leaves the focus to the dialog
+            // manager.
+            InvalidateCaption(box);
+            return FALSE;
         case WM_PAINT: PaintCaption(box); return TRUE;
         default: return FALSE;
     }
